The wrapper's tests over the real local game services always run with the network up. Nothing there covers a player who is signed in and posts a score while offline, although the wrapper promises to keep such a score for that player and report it once they are back online. If that promise broke against the real score store, a player would silently lose a result. Please cover this case: the score is kept under the right player, stays off the leaderboard while the network is down, and reaches the leaderboard after the network returns.

The fixture's SetUp installs a reachability source that returns kFlagReachable on every call. No test in this fixture can therefore put the wrapper offline, whatever it passes to start(). The only state a test chooses is signedOut, which is also all that the class comment describes: a signed-in player or a signed-out one.

The header of GCK promises more than that. A score that cannot be reported because the machine is offline is kept for the player who reached it, and it is reported once that player is online and signed in. LocalGameServices implements this with a SQLite store, where a kept score is reported and forgotten in one transaction. The scripted services used by the other wrapper tests can probably exercise the wrapper's side of this, but only this fixture joins the wrapper to the real services with their worker thread and a store file on disk.

I make the network a property of the fixture: a member named online, true by default, which the reachability source reads on each call. With the default, the source still answers kFlagReachable, so the existing tests see the same network as before. The source is called on whatever thread asks, so the member is a std::atomic<bool> and not a plain bool. The alternative is a second parameter on start(), but that would fix the network for the whole test, and this case needs it to change twice after sign-in. Installing a new source in the middle of the test would also work, but it would repeat the lambda and hide the one fact that changes.

The new test signs in while online and waits until services->isAuthenticated() is true. Only then does it clear online and post 55. The order matters, because a score reached while nobody is signed in is deliberately not kept, so posting too early would test a different rule. I ask the services and not GCK::isPlayerIdentified() because a failed check in the wrapper can write a log line and notify the delegate, and a polling loop would repeat that many times.

Take the score 55. Under the present SetUp the source returns kFlagReachable, so 55 goes down the live reporting path and a test has no way to send it anywhere else. With online cleared, the source returns 0, the wrapper sees no connection, and pendingScores("test.game") should come to hold a single entry. That entry has the value 55, the leaderboard kBoard and the player ID of the signed-in player. At that moment the player has no entry on the board, so the lookup returns an empty optional.

After online is set again, the test calls checkupNetAndPlayer() on the shared instance. That method is documented to queue a check which, once the network is up, logs the player in and reports the pending scores. I could leave this to the wrapper's 1-second retry timer, but then the test would depend on whether posting offline has started that timer, which I would still have to check. Asking explicitly is harmless if the timer is also running, because the services report a kept score once however many callers ask. Passing delegate to sharedInstance() again has no effect either, since later calls ignore their argument.

The test then waits until no kept score remains and reads the board. No second wait is needed, because the store forgets a kept score in the same transaction that reports it. An empty pending list therefore means that the entry already exists. The temporary store starts without scores, so the player's entry must have the value 55 and rank 1. Checking the list alone would not be enough, since a score that was simply dropped would also leave it empty.

I do not assert the debug-log text for a kept score, because its exact wording is not part of what the header promises. The test opens no window, so unlike the leaderboard window test it has no reason to skip when there is no display. The comments at the top of the file and on the fixture describe only the sign-in states, so they have to mention the network as well.

@@ -1,7 +1,8 @@
 // The wrapper over the real local services: what the game host does with "postScore" and
-// "showRank", signed in and signed out.
+// "showRank", signed in and signed out, and what becomes of a score posted while offline.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "GCKTestSupport.h"
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the wrapper against LocalGameServices with a store in a temporary folder, once with a
-// signed-in player and once signed out. Each test calls start() itself, because the sign-in state
+// Runs the wrapper against LocalGameServices with a store in a temporary folder, with a signed-in
+// player or signed out. The network is up except while a test clears `online`.
+// Each test calls start() itself, because the sign-in state
 // is its choice; start() installs the services, then creates the wrapper's shared instance on top
 // of them. Results are read from the recorded delegate events, the captured console lines, the
 // score store and the GTK widgets on screen. Answers may arrive after a call has returned, so the
@@ -23,7 +25,9 @@
 class GCKLocalTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    network::Reachability::setSourceForTesting([] { return std::optional<network::Flags>(network::kFlagReachable); });
+    network::Reachability::setSourceForTesting([this]() -> std::optional<network::Flags> {
+      return online ? network::kFlagReachable : 0u;
+    });
     delegate = std::make_shared<RecordingDelegate>();
   }
 
@@ -71,6 +75,8 @@
   brimvale::testing::CapturedLog console;
   std::shared_ptr<gamekit::LocalGameServices> services;
   std::shared_ptr<RecordingDelegate> delegate;
+  // Atomic because the reachability source reads it on whatever thread asks.
+  std::atomic<bool> online{true};
 };
 
 void collectLabels(GtkWidget* widget, std::vector<std::string>& out) {
@@ -146,6 +152,44 @@
   ASSERT_TRUE(dispatch::runMainUntil([] { return findWindow("Game Center") == nullptr; }, std::chrono::seconds(5)));
 }
 
+TEST_F(GCKLocalTest, OfflineScoreIsKeptAndReportedOnceOnline) {
+  start(false);
+  // Signed in first: a score reached while nobody is signed in would not be kept.
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return services->isAuthenticated(); }, std::chrono::seconds(5)));
+
+  online = false;
+  GCK::reportScoreLeaderboard(kBoard, 55);
+  std::vector<gamekit::PendingScore> kept;
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] {
+        kept = services->store().pendingScores("test.game");
+        return !kept.empty();
+      },
+      std::chrono::seconds(5)));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().value, 55);
+  EXPECT_EQ(kept.front().leaderboardIdentifier, kBoard);
+  EXPECT_EQ(services->playerID(), kept.front().playerID);
+
+  const auto ownEntry = [&] {
+    gamekit::Leaderboard board;
+    board.identifier = kBoard;
+    services->store().loadScores(board, kept.front().playerID);
+    return board.localPlayerScore;
+  };
+  EXPECT_FALSE(ownEntry().has_value());
+
+  online = true;
+  GCK::sharedInstance(delegate).checkupNetAndPlayer();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return services->store().pendingScores("test.game").empty(); },
+                                     std::chrono::seconds(5)));
+  // Read without a wait: the store forgets a kept score in the transaction that reports it.
+  const auto entry = ownEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, 55);
+  EXPECT_EQ(entry->rank, 1);
+}
+
 TEST_F(GCKLocalTest, SignedOutPlayerScoreIsNotKept) {
   start(true);
   EXPECT_FALSE(GCK::isPlayerIdentified());
